Changing the raster service settings is not all or nothing. If copying the new values runs out of memory part way, the process is left with some new members and some old ones, and later readers get that mixture, although the file promises that a reader never sees half of a change. Readers and writers also copy every string while holding the one mutex, so raster workers wait on each other's allocations. A failed Set or Reset should leave the previous settings fully in force, and the mutex should not be held while settings are copied. Successful calls should give the same results as today.

The settings live in a single heap-allocated Values object that Current() returns by reference. Get takes s_mutex and copies the object out. Set takes the same mutex and assigns into the object with Current() = values. Reset calls Set(Defaults()). The mutex stops a reader from running in the middle of an assignment, and that is the whole basis for the claim in the opening comment that a reader never sees half of a change.

That claim holds only if the assignment finishes. Values is a plain struct of four strings and a vector of strings with no assignment operator of its own, so the compiler assigns it member by member, in the order of declaration. Each member may allocate, and std::bad_alloc from a later one does not undo the earlier ones. The lock_guard then releases the mutex on the way out, and the half-assigned object is what the next Get returns. Reset has the same weakness, because it goes through the same assignment.

Take a process holding terrainHost T1, imageryMetadataHost M1 and imageryTileHost I1, and a Set with T2, M2 and I2, where I2 is too long for the string's present capacity and its allocation fails. With the present code, T2 and M2 are already in place when the exception leaves Set, so the next Get returns T2, M2 and I1, a combination that nobody asked for. With the new code, the copy of the argument fails inside MakeSnapshot, before Publish is entered, and the next Get returns T1, M1 and I1.

The second weakness is how long the mutex is held. Get constructs its return value while the lock_guard is alive, so all the allocations for the strings and the vector happen under the lock. If two workers call Get together, the second waits for the first one's whole copy, although neither changes anything. Set likewise allocates under the lock, and it may free old buffers there too.

Both problems go away if the stored object is never modified. I keep a shared_ptr to a const Values and treat each set as an immutable snapshot. A change builds a complete new snapshot first and then swaps the pointer under s_mutex. The swap cannot throw, so a change either happens completely or not at all. Get copies the pointer under the lock and then copies the values from the snapshot with the lock released. If a Set arrives in between, the reader's own shared_ptr keeps the old snapshot alive until its copy is done.

A smaller remedy would be to copy the argument into a local Values and swap that under the lock. It would cure the partial change, but Get would still have to copy the strings under the mutex, because the object could be changed under it. A reader-writer lock would let readers overlap, but it would do nothing for the failed assignment. Handing the shared_ptr to callers would avoid the copy altogether, but Get has to keep returning Values by value: KxMapHostServices.cpp, for instance, reads imageryAccessKey straight from the result of Get().

Two lifetimes need care. After the swap, the parameter of Publish holds the replaced snapshot. A parameter is destroyed after the function's local variables, so the lock is released first and the old strings are freed outside it, unless a reader still holds them. In Get, the temporary shared_ptr lives until the end of the full expression in the return statement, which is long enough for the copy to complete. The pointer returned by Current() stays on the heap and is never destroyed, so workers that run up to the end of the process can still read it.

The first use is the one case where work remains under the lock: Current() builds the snapshot of the defaults when it is first called, and that call is made with s_mutex held, as it is now. It happens once, so I leave it. Reset no longer goes through Set; it publishes a snapshot of Defaults() directly, which also saves copying a temporary. The comment about the non-recursive mutex loses its reason, so it goes, and the opening comment has to describe the snapshot.

Tests should pin down that Get after Set returns every member as given, that a Values obtained earlier does not change when Set is called later, and that Get after Reset equals Defaults(). A threaded test can alternate two sets whose members all carry the same mark and check that no reader gets mixed marks. The failure case needs an allocator hook, such as a replaced operator new that throws at the nth allocation. For each n at which Set throws, Get must afterwards return the previous set.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide set of raster service settings and builds the service URLs from host
- * names. Get and Set copy the whole set under one mutex, so a reader never sees half of a change.
+ * names. The set in force is an immutable snapshot. Set and Reset build a new one in full and only
+ * then swap the pointer to it under one mutex; Get copies the values out of the snapshot it finds,
+ * with the mutex released. So a reader never sees half of a change, and a change that fails while
+ * it is being built leaves the previous set in force.
  * The URL builders do not read those settings: they take the host as an argument and pass it
  * through ServiceUrl, which adds https where no scheme is given and logs a refusal.
  */
 #include "GenericProxy/KxRasterServiceSettings.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "GenericProxy/KxServiceAddress.h"
 #include "foundation/Log.h"
@@ -17,14 +22,37 @@
 
 namespace {
 
+// One complete set of settings, never modified once it is made: a change puts another snapshot in
+// its place, and a reader still copying from the old one keeps that one alive.
+using Snapshot = std::shared_ptr<const KxRasterServiceSettings::Values>;
+
+// Whatever can fail in a change fails here, before the snapshot in force is touched.
+Snapshot MakeSnapshot(KxRasterServiceSettings::Values values) {
+  return std::make_shared<const KxRasterServiceSettings::Values>(std::move(values));
+}
+
 // Both never destroyed: the raster workers read the settings up to the
 // process's end.
 Kx::Foundation::NeverDestroyed<std::mutex> s_mutex;
 
+// The snapshot in force; the first call makes it from the defaults.
 // Call it with s_mutex held, and use the returned reference only under that lock.
-KxRasterServiceSettings::Values& Current() {
-  static auto* const s_values = new KxRasterServiceSettings::Values(KxRasterServiceSettings::Defaults());
-  return *s_values;
+Snapshot& Current() {
+  static auto* const s_current = new Snapshot(MakeSnapshot(KxRasterServiceSettings::Defaults()));
+  return *s_current;
+}
+
+// Shares the snapshot in force. The caller reads it without the lock.
+Snapshot Published() {
+  std::lock_guard<std::mutex> lock(s_mutex.Get());
+  return Current();
+}
+
+// Puts `next` in force. After the swap `next` holds the replaced snapshot; as a parameter it
+// outlives `lock`, so the old strings are freed with the mutex released.
+void Publish(Snapshot next) {
+  std::lock_guard<std::mutex> lock(s_mutex.Get());
+  Current().swap(next);
 }
 
 }  // namespace
@@ -40,18 +68,12 @@
   return values;
 }
 
-KxRasterServiceSettings::Values KxRasterServiceSettings::Get() {
-  std::lock_guard<std::mutex> lock(s_mutex.Get());
-  return Current();
-}
+// The temporary snapshot lives until the values are copied, even if a Set replaces it meanwhile.
+KxRasterServiceSettings::Values KxRasterServiceSettings::Get() { return *Published(); }
 
-void KxRasterServiceSettings::Set(const Values& values) {
-  std::lock_guard<std::mutex> lock(s_mutex.Get());
-  Current() = values;
-}
+void KxRasterServiceSettings::Set(const Values& values) { Publish(MakeSnapshot(values)); }
 
-// Takes no lock itself, because Set locks the same mutex, which is not recursive.
-void KxRasterServiceSettings::Reset() { Set(Defaults()); }
+void KxRasterServiceSettings::Reset() { Publish(MakeSnapshot(Defaults())); }
 
 std::optional<std::string> KxRasterServiceSettings::ServiceUrl(const char* setting, const std::string& host) {
   const std::string url = host.empty() || KxServiceAddress::NamesScheme(host) ? host : "https://" + host;
